The pitch type colour tables follow rules that only a comment states: nine triples per type, matched with the patch indices, and no component above 100. A slip while editing them still compiles. A value such as 172 is accepted, and a forgotten triple or type is silently filled with zeros. The pitch file name likewise has room for a single digit, whatever the number of pitches. We want the build to stop with a clear message when a component is too high, or a triple, type name or patch index is missing, when names or indices repeat, or when the pitch count outgrows that digit. Indices should stay in ascending order. Nothing should change at run time.

The comment above PitchTypes makes two promises: each type has nine triples, as many as PitchTypePatchIndices has entries, and no component is above 100. Nothing enforces either of them. The table is a const std::array of PitchTypeColours, whose colours member is declared in the header as uint8_t colours[9][3], so the compiler only insists that each number fits in a byte and that there are not too many initialisers.

Two kinds of slip therefore pass without a word. The first is a number that is too high but still fits in a byte. The second is an omission, because aggregate initialisation fills whatever is left out with zeros. If a triple is dropped from the middle of a row, the later triples move up by one, so several colours land on the wrong palette entries and the last one becomes black. Nobody learns of it until they look at a pitch of that type.

Take the first triple of the "frozen" type, {72, 72, 48}. If someone types {172, 72, 48} by mistake, the present lines compile, since 172 is below 256, and the wrong value ends up in the program. With the new lines, ComponentsInRange reaches 172, finds it greater than kMaxColourComponent, which is 100, and returns false. The build then stops with a message about the component. A value of exactly 100 still passes, because the comparison is strictly greater than.

Now take the last type and leave out its final triple, {88, 77, 56}. Today its ninth triple silently becomes {0, 0, 0}, and that is what stands against the last patch index, 107. With the new lines, TriplesFilledIn meets a triple whose three components are all zero and returns false. The same check catches a triple dropped from the middle of a row, because the gap always ends up at the end of the row.

This check treats pure black as a sign of an omission. That is a deliberate restriction: a future type that really wants black has to use at least one non-zero component or relax the check. I think the trade is right, because an omission is far more likely than a wish for exact black. A single component left out of a triple is a different matter. Zero is an ordinary component value, as in {88, 77, 0}, so {88, 77} cannot be told apart from an intended colour and I make no attempt to detect it.

A missing type shows up differently. The array has kPitchTypeCount elements, so a forgotten row leaves the last element with a null name. NamesDistinct tests for a null pointer before it builds a std::string_view, and it also refuses an empty name and a name that an earlier type already has. Comparing through std::string_view matters, because comparing the const char pointers directly would compare addresses instead of text and is not even reliable at compile time for string literals.

PitchTypePatchIndices has the same weakness. The nine indices run from 0 to 107 in ascending order. If 78 is left out, the array becomes 0, 7, 9, 79, 80, 81, 106, 107, 0, and today that compiles and repeats entry 0. IndicesAscend compares each index with the one before it, finds that 0 is not above 107 and returns false. Requiring a strictly ascending order covers repeated indices and missing ones with one rule, at the cost of fixing an order that the present list already has.

The remaining promise is that the number of triples equals the number of indices. The 9 appears separately in the header's colours array and in the type of PitchTypePatchIndices, so one could change without the other. A static_assert that compares std::size of the first type's colours with PitchTypePatchIndices.size() ties them together.

For a static_assert to read the tables, they must be usable in constant expressions, and a const object of class type is not. I therefore define both as constexpr. The header declares them extern const, and that earlier declaration gives them external linkage, which the definition keeps, so other files still link against the same objects with the same type. The header needs no change.

I considered a check at start-up and a unit test instead. A start-up check would add run-time work and would need a decision about what to do on failure, although the data is fixed when the program is built. A unit test would work, but it speaks up only when it is run, and it lives away from the numbers. The static_asserts stand directly below the tables and reach anyone who edits them. The helper functions go in an unnamed namespace, since no other file has a use for them.

PitchFileName rests on a similar unstated limit. It writes the pitch number into one character, computed as '1' plus pitchIndex. With kPitchCount at 6 the highest index is 5, which gives '6'. If the count ever grew to 10, index 9 would give ':' instead of a number, and callers use this function for both reading and writing game files. A static_assert that kPitchCount is at most 9 stops the build before that can happen. I leave the function's handling of its argument alone, so the index remains the caller's responsibility, as the comment there says.

Nothing changes at run time: the values in the tables are the same, and PitchFileName returns what it returns today. The checks need no separate test for the good case, since a successful build is the proof that the present tables satisfy them. What deserves a quick manual trial is the failing side: putting in 101, removing a triple, repeating a name and removing an index should each stop the build with its own message. The one new include is <string_view>, for the comparison of the names.

@@ -1,19 +1,74 @@
 /*
  * Holds the colour tables of the pitch types and gives access to a pitch's patterns and layout.
  * ParsePitchLayout turns file bytes into offsets, and TileOfEntry follows such an offset into the
- * block; SerializePitchLayout goes the other way.
+ * block; SerializePitchLayout goes the other way. The build stops when a colour table breaks one
+ * of the rules checked below it.
  */
 #include "formats/pitch_format.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/little_endian.h"
 
 namespace vokra {
 
+namespace {
+
+using PitchTypeTable = std::array<PitchTypeColours, kPitchTypeCount>;
+
+// The highest value a colour component may have.
+constexpr uint8_t kMaxColourComponent = 100;
+
+constexpr bool ComponentsInRange(const PitchTypeTable& types) {
+  for (const PitchTypeColours& type : types) {
+    for (const auto& triple : type.colours) {
+      for (const uint8_t component : triple) {
+        if (component > kMaxColourComponent) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A triple left out of a type's braces is filled with zeros, and no type uses pure black, so a
+// triple of three zeros counts as missing.
+constexpr bool TriplesFilledIn(const PitchTypeTable& types) {
+  for (const PitchTypeColours& type : types) {
+    for (const auto& triple : type.colours) {
+      if (triple[0] == 0 && triple[1] == 0 && triple[2] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A type left out of the table has a null name.
+constexpr bool NamesDistinct(const PitchTypeTable& types) {
+  for (size_t a = 0; a < types.size(); ++a) {
+    if (types[a].name == nullptr) return false;
+    const std::string_view name = types[a].name;
+    if (name.empty()) return false;
+    for (size_t b = 0; b < a; ++b) {
+      if (name == types[b].name) return false;
+    }
+  }
+  return true;
+}
+
+// An index left out of the list leaves a zero at its end, which breaks the order.
+constexpr bool IndicesAscend(const std::array<uint8_t, 9>& indices) {
+  for (size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] <= indices[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Nine triples for each type, as many as PitchTypePatchIndices has entries. No component is above
-// 100.
-const std::array<PitchTypeColours, kPitchTypeCount> PitchTypes = {{
+// kMaxColourComponent. The tables are constexpr so that the static_asserts below can read them;
+// the extern declarations in the header keep them visible to other files.
+constexpr std::array<PitchTypeColours, kPitchTypeCount> PitchTypes = {{
     {"frozen",
      {{72, 72, 48},
       {64, 72, 48},
@@ -86,8 +141,19 @@
       {88, 77, 56}}},
 }};
 
-const std::array<uint8_t, 9> PitchTypePatchIndices = {0,  7,  9,   78, 79,
-                                                      80, 81, 106, 107};
+constexpr std::array<uint8_t, 9> PitchTypePatchIndices = {0,  7,  9,   78, 79,
+                                                          80, 81, 106, 107};
+
+static_assert(ComponentsInRange(PitchTypes),
+              "a pitch type has a colour component above the maximum");
+static_assert(TriplesFilledIn(PitchTypes),
+              "a pitch type has a missing or all-zero colour triple");
+static_assert(NamesDistinct(PitchTypes),
+              "a pitch type is missing, unnamed or named twice");
+static_assert(IndicesAscend(PitchTypePatchIndices),
+              "a patch index is missing, repeated or out of order");
+static_assert(std::size(PitchTypes[0].colours) == PitchTypePatchIndices.size(),
+              "each pitch type needs one colour triple per patch index");
 
 const uint8_t* PitchSet::Pattern(uint32_t n) const {
   // Multiplied in 64 bits: in 32 bits, pattern 16777216 would wrap to offset 0 and seem to exist.
@@ -115,6 +181,8 @@
 }
 
 std::string PitchFileName(int pitchIndex, const char* extension) {
+  static_assert(kPitchCount <= 9,
+                "a pitch file name has room for one digit only");
   std::string name = "pitchx.dat";
   // Position 5 is the x and positions 7 to 9 are "dat", so index 2 with "blk" gives "pitch3.blk".
   // The index is not checked; it must be 0 to 5 to match the six pitches.
